When packing with options, CompressFileList treats a failure as a cancel whenever the cancel flag happens to be set by the time the failure is handled. If the list file cannot be made or removed, or no listed name can be used, a set flag suppresses the failure message. If the flag is set only after the archiver has already refused, the refusal is also returned as "packing cancelled" and its reason is lost. Such failures should keep their own reason and show the usual message. A build stopped by a cancel should stay silent, as it is today.

The cancel flag is an atomic that the caller may set at any moment, and the present code reads it as if it said why a build failed. BuildArchive returns a plain Status, so BuildAndReport gets a reason text but no cause. It therefore calls Cancelled(options) again, after all the work is over, and skips ui.Message when the flag is true. That answers whether somebody has asked to cancel by now, not whether this failure came from the cancel.

The clearest case is a build that succeeds. The archiver answers 0, so outcome is Ok, and then RemoveListFile fails because env.DeleteFile fails. If the user pressed cancel too late to stop anything, the flag is true. The caller gets a failure while the user sees nothing, although the header promises one message for every failure but a cancel. A failed WriteListFile has the same problem when the flag is set between the early check and the report. So does the "nothing could be read" return, which comes before the early check.

The second weak point is the line that chooses between "packing cancelled" and ArchiverRefused. It reads the flag after RunWhileProcessingEvents has returned. By its contract that function reports progress once more after the work is done, on the caller's thread, and it probably processes waiting events in that interval too. A progress callback or a late click can therefore set the flag after the archiver has already refused. The refusal then becomes "packing cancelled", and the archiver's output is thrown away.

Take an archive /d/a.lzh that is built correctly, a DeleteFile that fails with "permission denied", and a flag set during the last progress call. Today the status reads "cannot remove the list file: permission denied" and no message appears, because Cancelled(options) is true. With the cause carried along, the status text is the same, cancelled is false, and the user sees kCompressFailedMessage, CR LF and that reason.

Now take an archiver that returns 1 with "disk full" in its buffer while the flag is still false, after which the flag becomes true. Today the outcome is "packing cancelled" and nothing is shown. With the flag read as soon as the archiver answers, stoppedByCancel is false. The outcome is then the status that ArchiverRefused makes from archivePath and output, and it is shown. If options.publish is set, its reader also gets that reason through Fail, since Fail is given the same status.

I want the cause decided where the failure arises and carried to the report. A small struct holding the Status and a cancelled flag does this inside the unnamed namespace, so the public functions still return a Status. Comparing the reason with "packing cancelled" in BuildAndReport would avoid the struct, but it breaks as soon as RemoveListFile appends its own text, and it ties behaviour to wording. Adding a cause to Status itself would touch a type the whole program uses for the sake of one function.

For the archiver, the right place to read the flag is the keepingOutput lambda, directly after the call and next to the copy of the output. It may run on the worker thread, but output is already written there and read only after the work has returned, so a plain bool beside it follows the same rule. An archiver that stopped because of the flag saw it set before it answered, so a real cancel is still recognised unless the caller clears the flag in between. Requiring answer != 0 keeps a successful build from being marked as cancelled.

One overlap remains, and I accept it. If the archiver fails for its own reason while the flag is already set, the answer is only a non-zero number, and the failure still counts as a cancel. Searching the output for a word would be a guess, because the text may also hold file names. The user had asked to stop before that answer came, so silence is reasonable there.

A cancelled build whose list file cannot be removed needs a decision as well. Today the reason joins both parts with "; " and no message is shown. I keep that by letting RemoveListFile replace only the status and leave cancelled as it was. The early check before the list file is written gives a cancelled outcome too, so a cancel before any work stays silent. Without options, cancel is null and Cancelled is false, so those overloads behave as before.

Tests should pin down the cause, not just the flag. One sets the flag in an archiver wrapper after a successful call and makes DeleteFile fail, expecting exactly one message with the removal reason. Another refuses first and sets the flag in a later progress call, expecting the archiver's own text in the status and in the message. A third cancels before the archiver answers and expects "packing cancelled" with no message, also when the list file's removal fails. The handed-back skipped list should be checked in the "nothing could be read" case with the flag set, since that case now shows its message.

@@ -63,13 +63,25 @@
   return Status::Error(reason);
 }
 
-// Removes the list file; a failure here is added to whatever `outcome` already says.
-Status RemoveListFile(platform::Env& env, const std::string& listPath, Status outcome) {
+// How a build ended. `cancelled` is true only for a failure that the caller's cancel brought
+// about, and is decided where that failure arises: the caller's flag may also be set beside
+// another failure, or after it, and says nothing about the cause then.
+struct BuildOutcome {
+  Status status;
+  bool cancelled = false;
+};
+
+BuildOutcome CancelledOutcome() { return {Status::Error("packing cancelled"), true}; }
+
+// Removes the list file; a failure here is added to whatever `outcome` already says, and a
+// cancelled build stays a cancelled one.
+BuildOutcome RemoveListFile(platform::Env& env, const std::string& listPath, BuildOutcome outcome) {
   Status removed = env.DeleteFile(listPath);
   if (removed.ok()) return outcome;
   std::string reason = "cannot remove the list file: " + removed.reason();
-  if (!outcome.ok()) reason = outcome.reason() + "; " + reason;
-  return Status::Error(reason);
+  if (!outcome.status.ok()) reason = outcome.status.reason() + "; " + reason;
+  outcome.status = Status::Error(reason);
+  return outcome;
 }
 
 // The Env the archiver works through while its new archive is published: the replacement of the
@@ -98,21 +110,23 @@
 
 // Everything but the message box. `inBackground`: the archiver runs on a worker thread while
 // the caller's thread processes events.
-Status BuildArchive(platform::Env& env, platform::Ui& ui, std::uintptr_t windowHandle,
-                    const std::vector<std::string>& files, const std::string& archivePath,
-                    const CompressOptions& options, bool inBackground, const ArchiverFn& archiver) {
+BuildOutcome BuildArchive(platform::Env& env, platform::Ui& ui, std::uintptr_t windowHandle,
+                          const std::vector<std::string>& files, const std::string& archivePath,
+                          const CompressOptions& options, bool inBackground, const ArchiverFn& archiver) {
   std::vector<SkippedFile> skipped;
-  auto handBack = [&](Status outcome) {
+  auto handBack = [&](BuildOutcome outcome) {
     if (options.skipped != nullptr) *options.skipped = skipped;
     return outcome;
   };
   const std::vector<std::string> listable = ListableFiles(files, &skipped);
-  if (!files.empty() && listable.empty())
-    return handBack(Status::Error("nothing could be read: " + skipped.front().path + ": " + skipped.front().reason));
-  if (Cancelled(options)) return handBack(Status::Error("packing cancelled"));
+  if (!files.empty() && listable.empty()) {
+    const SkippedFile& first = skipped.front();
+    return handBack({Status::Error("nothing could be read: " + first.path + ": " + first.reason), false});
+  }
+  if (Cancelled(options)) return handBack(CancelledOutcome());
   std::string listPath;
   Status listed = WriteListFile(env, ListText(listable), &listPath);
-  if (!listed.ok()) return handBack(listed);
+  if (!listed.ok()) return handBack({listed, false});
 
   // The archiver builds a new archive beside the old one and replaces it only when complete,
   // so the old archive is not deleted first: a failed or cancelled build leaves it as it was.
@@ -123,10 +137,14 @@
   context.cancel = options.cancel;
   context.replaceArchive = true;
   archiver::ScopedCallContext registered(windowHandle, &context);
-  // RunLhaUpdate does not read the output; keep it here for the reason of a failure.
+  // RunLhaUpdate does not read the output; keep it here for the reason of a failure. Whether a
+  // cancel was asked for is read as soon as the archiver has refused: what the caller's thread
+  // still does afterwards may set the flag too, but did not stop the archiver.
   std::string output;
+  bool stoppedByCancel = false;
   auto keepingOutput = [&](std::uintptr_t window, const char* commandLine, char* buffer, unsigned long size) {
     int answer = archiver(window, commandLine, buffer, size);
+    stoppedByCancel = answer != 0 && Cancelled(options);
     output = OutputText(buffer, size);
     return answer;
   };
@@ -137,23 +155,28 @@
   const bool built =
       inBackground ? internal::RunWhileProcessingEvents(ui, update, progress, options.whileRunning) : update();
   for (const archiver::SkippedEntry& entry : context.skipped) skipped.push_back({entry.path, entry.reason});
-  Status outcome = Status::Ok();
-  if (!built) outcome = Cancelled(options) ? Status::Error("packing cancelled") : ArchiverRefused(archivePath, output);
+  BuildOutcome outcome;
+  if (!built) {
+    outcome = stoppedByCancel ? CancelledOutcome() : BuildOutcome{ArchiverRefused(archivePath, output), false};
+  }
   return handBack(RemoveListFile(env, listPath, outcome));
 }
 
 Status BuildAndReport(platform::Env& env, platform::Ui& ui, std::uintptr_t windowHandle,
                       const std::vector<std::string>& files, const std::string& archivePath,
                       const CompressOptions& options, bool inBackground, const ArchiverFn& archiver) {
-  Status built = BuildArchive(env, ui, windowHandle, files, archivePath, options, inBackground, archiver);
+  const BuildOutcome outcome =
+      BuildArchive(env, ui, windowHandle, files, archivePath, options, inBackground, archiver);
+  const Status& built = outcome.status;
   // A reader of the archive stops before the user reads why.
   if (options.publish) {
     if (built.ok()) options.publish->Finish();
     else options.publish->Fail(built.reason());
   }
   // One message for every failure, the archiver's or one around it, with its reason below; a
-  // cancel was the user's own wish.
-  if (!built.ok() && !Cancelled(options)) {
+  // cancel was the user's own wish. The outcome says which it was, not the flag, which may have
+  // been set too late to stop anything.
+  if (!built.ok() && !outcome.cancelled) {
     ui.Message(std::string(kCompressFailedMessage) + util::kCrLf + built.reason(), platform::MsgButtons::Ok,
                platform::MsgIcon::None);
   }
